When closing a report's list window asks about inconsistent objects, the question quotes only the findings. The object window concerned may lie behind others or be minimized, so the valuer cannot tell which object is meant. Please bring that object window to the front before its closing questions appear. If the valuer answers Yes, it should stay in front. If the valuer lets it close, the MDI sub-window that was current before should become current again. An object window standing outside an MDI area should also come back when minimized, both for these questions and when its object is opened again.

FormCloseQuery collects the findings with object_->IsConsistent(list), turns them into text with list.AsText() and appends a Czech question. The window itself takes no part in this. Nothing in the handler raises it, restores it or makes it the active one, so the message box appears over whatever happens to be in front at that moment.

That is harmless when the user closes the object window they are working in. It matters when the request comes from elsewhere. TVXForm::CloseQuery asks every registered child window before the form's own handler, and OpenObjektWindow registers each object window as a child of the list form. Closing one report can therefore raise questions for several objects in a row, and each question consists of the findings and a sentence such as "Chcete toto upravit?".

Adding the object's name to the message would be one way out, but it would change texts that tests or users may rely on, and a valuer who answers Yes would still have to find the window. Bringing the window forward solves both problems: the question stands over the object it concerns, and after a Yes the place to make the correction is already open.

The steps for raising an object window already exist in ActivateObjektWindow. It restores a minimized sub-window, calls setActiveSubWindow on the area, and otherwise calls show, raise and activateWindow, then tells VXLBasedApplication. I move this sequence into a local helper, BringForward, and let both paths use it. A second copy in the close handler would soon drift from the first. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The branch for a window outside an MDI area has a gap that the new use would expose. QWidget::show does not take away the minimized state, so a minimized top-level window stays in the task bar although it has been activated. BringForward clears Qt::WindowMinimized before it calls show. I remove only that flag and do not call showNormal, because showNormal would also drop the maximized state. ActivateObjektWindow gains the same behaviour, which is what a user expects when opening an object whose window is minimized.

The window should come forward only when there is something to ask. If it came forward for every closing, a report with ten sound objects would flash through ten windows for no reason. So the handler returns right after the check when the list has neither an error nor a warning. The result is the same as before in that case, since canClose is already true and neither question would be shown.

Coming forward has a side effect that needs undoing. When the user answers No, the window may close, but the closing as a whole can still be refused by another window, and then the user should be back where they were. BringForwardToAsk therefore returns the sub-window that was current before, and GiveFrontBack makes it current again at the end of the handler if canClose is still true. A Yes sets canClose to false, so the window with the findings keeps the front. I use currentSubWindow and not activeSubWindow, because the latter is null while the window that holds the area is not the active one.

Setting the sub-window alone may not be enough for the program's own record of the active window, since BringForward has passed the object window to ChangeActiveWnd. GiveFrontBack therefore looks up the form inside the earlier sub-window with ParentFormOf and calls its Activate, which reports the form to the application status. If the asking window was already current, BringForwardToAsk returns null and GiveFrontBack does nothing.

Two edge cases shape the helpers. The message box runs its own event loop, so the earlier sub-window could be destroyed while a question is open; the handler keeps it in a QPointer, which becomes null in that case. The second case is an object window outside any MDI area that is not visible. BringForward would show it, and a question is no reason to make a hidden window appear, so BringForwardToAsk leaves such a window alone. A minimized top-level window still counts as visible in Qt, so it does come forward.

Take an area where the list's sub-window is current and an object window A with one warning is minimized. Under the present lines, closing the list shows the warning while A stays minimized, and a Yes sets canClose to false but leaves A minimized as well. Under the new lines A is restored and made current first. After a Yes it remains current; after a No the list's sub-window is current again and canClose stays true.

For an object with both an error and a warning, the window is brought forward once, before the first question, and the front is given back only after the second has been answered with No. The texts, the captions and the order of the two questions do not change, and neither does the value that canClose receives for a given pair of answers. Activation may move the keyboard focus and so commit an edit in the window that loses it, but the message box takes the focus in the same way today, so I accept that.

A test should open two object windows in one QMdiArea, make the first current and call FormCloseQuery on the second, whose object has a warning. With the answer Yes the second sub-window must be current and canClose false; with No the first must be current and canClose true. A sound object must leave the current sub-window alone. One more case should minimize an object window outside an area, call ActivateObjektWindow and expect isMinimized to be false. How a test answers VXMessageBox still has to be checked.

@@ -3,8 +3,9 @@
  * static slot, builds the side bar and the header, binds the handlers and only then loads the
  * choices. Control passes from the method choice to the variant choice, whose handler is the one
  * place that creates an editing frame. The window owns the method and variant tables, while the
- * part table is released through a handler. Closing first asks about inconsistencies, then commits
- * the active editor and updates the list line.
+ * part table is released through a handler. Closing first asks about inconsistencies, with the
+ * window brought to the front for the questions, then commits the active editor and updates the
+ * list line.
  */
 #include "Objekt.h"
 
@@ -48,6 +49,51 @@
 TVXObject*& CreatingSlot() {
     static TVXObject* slot = nullptr;
     return slot;
+}
+
+// The sub-window that holds the object window in an MDI area, null for a window of its own.
+QMdiSubWindow* SubWindowOf(TFObjekt* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Puts the object window before the user and makes it the program's active window.
+void BringForward(TFObjekt* window) {
+    if (auto* sub = SubWindowOf(window)) {
+        // A minimized sub-window is restored before it is activated, so that the user sees its
+        // content.
+        if (sub->isMinimized()) sub->showNormal();
+        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    } else {
+        // Showing alone leaves a minimized window minimized. Only that state is taken away, so a
+        // window that was maximized before comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+    if (VXLBasedApplication) VXLBasedApplication->ChangeActiveWnd(window);
+}
+
+// Brings the window forward for the questions of its closing. Answers the sub-window that was
+// current until then, null when there was none or when it was the window's own.
+QMdiSubWindow* BringForwardToAsk(TFObjekt* window) {
+    QMdiSubWindow* sub = SubWindowOf(window);
+    // A window of its own that is hidden does not appear just because of a question.
+    if (!sub && !window->isVisible()) return nullptr;
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    QMdiSubWindow* previous = area ? area->currentSubWindow() : nullptr;
+    BringForward(window);
+    return previous == sub ? nullptr : previous;
+}
+
+// Makes the sub-window that BringForwardToAsk answered current again; nothing for null.
+void GiveFrontBack(QMdiSubWindow* previous) {
+    QMdiArea* area = previous ? previous->mdiArea() : nullptr;
+    if (!area) return;
+    area->setActiveSubWindow(previous);
+    // The application status still holds the window that asked.
+    if (TVXForm* form = ParentFormOf(previous->widget())) form->Activate();
 }
 
 } // namespace
@@ -344,12 +390,18 @@
 
 // Errors and warnings are asked about separately, and a Yes to either keeps the window open. A No
 // to the error question goes on to the warnings, so a list with both can show two messages.
-// Without an object the window closes unasked.
+// Without an object the window closes unasked. The questions do not name the object, and closing
+// the list form asks all its object windows in turn, so the window comes to the front before it
+// asks.
 void TFObjekt::FormCloseQuery(TVXForm*, bool& canClose) {
     canClose = true;
     if (!object_) return;
     TVXConsistList list;
     object_->IsConsistent(list);
+    // Nothing to ask: the window stays where it is.
+    if (!list.IsError() && !list.IsWarning()) return;
+    // The message box runs an event loop, in which the earlier sub-window may go.
+    const QPointer<QMdiSubWindow> previous = BringForwardToAsk(this);
     TVXString text = list.AsText();
     if (list.IsError()) {
         text += "\r\n";
@@ -365,6 +417,8 @@
         text += "Chcete toto upravit?"_vx;
         if (VXMessageBox(text, "Upozornění"_vx, MB_YESNO | MB_ICONINFORMATION) == IDYES) canClose = false;
     }
+    // A window that stays open for a correction keeps the front.
+    if (canClose) GiveFrontBack(previous);
 }
 
 // The commit has to precede the line update, otherwise the list would show the value from before
@@ -426,16 +480,6 @@
     // found for the object is of another kind, the result is null.
     auto* window = dynamic_cast<TFObjekt*>(FindObjectWindow(object));
     if (!window) return nullptr;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        // A minimized sub-window is restored before it is activated, so that the user sees its
-        // content.
-        if (sub->isMinimized()) sub->showNormal();
-        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
-    } else {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
-    if (VXLBasedApplication) VXLBasedApplication->ChangeActiveWnd(window);
+    BringForward(window);
     return window;
 }
